The command-line run tests leave much of what a batch run promises unchecked. Nothing pins what happens to an output file that already exists, whether a run that breaks off still saves its rows there, or how a set-up file that is too large or lacks its keys is refused. Nothing shows that the step and the steps per update decide how many rows come out, or that the angle limit is really what ends the fall early. Please cover these, along with an output path that is a folder. A teacher running batches relies on the recordings being complete and not being lost.

The tests for the command-line run cover the plain path well: a run to a given model time, a recording written to a new file, and a table of failures with their statuses and messages. What they say about files is thinner. The output test writes `run.csv` into a directory where no such file exists yet, so it cannot tell a replacement from a first write. That matters because repeating a batch with the same output name is probably the most ordinary way to use it.

`WriteFileAtomically` is declared to write a file whole or not at all, through a temporary that is renamed over the target. The test should therefore meet an older target that is longer than the new recording. If the writer opened the target in place without truncating it, the tail of the older file would survive. I build the older file as the expected recording plus the line "older", run again, and require exactly the expected recording. With the present lines such a leftover tail would go unnoticed, because the target starts out absent.

The second question about files is what a failing run does with its output. The failure table has a `csv` flag for whether rows still appear, and it reads standard output. Its only case with an output path is the missing folder, where saving itself fails. So a run that breaks off after it has started is checked only with its rows on standard output. I run the set-up with Mx at "1E-9" twice, first to standard output and then to a file, and compare the two texts. The first text must not be empty, otherwise the comparison could pass on two empty strings.

The opposite case is a run that never starts. A missing set-up file gives `kBatchBadInput`, and a box holding a word gives `kBatchRunFailed` with no rows at all. In both cases an older recording at the output path has to stay as it was, since there is nothing to put in its place. I write a short text to the target, make both runs, and read the target back after each one. Putting the two together covers a refusal while reading the file and a refusal at the start of the run.

These comparisons need the contents of a file as bytes, and the output test currently opens a stream and builds the string inline. Repeating that in each new test would bury what the test is about, so I give the fixture a small reader, `contentsOf`, and an `entries` counter for the directory. The existing count of two entries stays as strict as it is, and I ask for it again after the replacement. A temporary left behind by the second write would then show as a third entry.

For refused set-up files the table has a missing file and a text whose first line is wrong. Two documented refusals are absent: a file whose keys are missing, and one that is too large. For the first I write only `kSetUpMagic` and a newline, so the first line is right and the fault belongs to the file as a whole. For the second I take a valid set-up and append `kMaxSetUpFileBytes` newlines. Blank lines are skipped by the format, so size is the only thing wrong with that file.

I keep the expected message for both at "Параметры не открыты", the opening that `SetUpErrorMessage` is documented to use. The fuller wording after it probably differs between a file that cannot be read and one that cannot be parsed, and I do not want to guess it. The status `kBatchBadInput` and the empty standard output carry the rest of the check. The limit is exceeded by the whole length of the set-up, so the test does not depend on how a file of exactly the limit is treated.

`ReadSetUpBytes` also deserves a direct check, because the table sees only its effect on the whole run. A text with a carriage return and a zero byte in it has to come back unchanged, with no failure set. A missing file and one of twice the limit have to report a failure. Going only through `RunBatch` would not show whether bytes are altered on the way, since a parser may well tolerate some alterations.

Next to the missing output folder I add an output path that is itself a folder. Here the parent directory exists, so a temporary can probably be created, and the write should fail only at the final rename. That is a different point of failure from the present case. The expected result is the same: `kBatchRunFailed`, "Данные не сохранены", and nothing on standard output. The comment above the table says that the last case sends rows to a file, so it has to speak of the last two cases.

The number of rows is the other gap. The present test fixes 250 rows for the default set-up, at 100 steps of 1e-5 s per update, but no test counts the rows with either number changed. A run that ignored the NC0 box and always used 100 would still pass it. `kNC0` is already declared beside the other positions, so the natural test uses it together with `kH`.

I choose 0.0102 s as the requested time, because it lies strictly between two updates for every set-up in the new test. With NC0 at "50" an update covers 0.0005 s, so the twentieth falls at 0.0100 s and the twenty-first at 0.0105 s. That gives 21 rows, or 23 lines with the set-up line and the header. With NC0 at "100" it is 11 rows, and with "200" it is 6. Halving the step to "0,000005" gives 21 again. A time on an update boundary would make the count hang on the last bit of an accumulated sum. I only halve the step and never enlarge it, since a larger one might make the stiff joints unstable.

The positions themselves are plain numbers that must follow the order of `kParameters`, and only a comment says so. If a row were inserted there, `kNC0` would silently point at another box and the new test would fail for a confusing reason. A `static_assert` on the four keys turns that into a compile error at the declaration. Looking the position up by key at run time would also work, but it would change every call of `with` for little gain.

The angle limit test ends before 1 s when 100 s are asked for, and concludes that only the limit can be the cause. I make that conclusion explicit by switching `limit270` off and running the same set-up a little past the moment where the limited run ended. If that moment were 0.7 s, the second run would be asked for 0.7505 s and would have to reach it with `kBatchOk`. The extra 0.0505 s again keeps the requested time off an update boundary, so rounding in the printed time cannot matter.

Two smaller checks complete the picture of the recording. In the 250-row test the time should grow from each row to the next, because the present lines compare only the last two rows with the limit, and a repeated row in the middle could hide behind a correct total. In the progress bar test, the recording made with `progress` set should equal the one made without it. That test looks only at standard error after the run, so it would not notice if the flag disturbed the rows.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "lesson/Batch.h"
@@ -30,6 +33,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The file's bytes as they stand; empty when there is no such file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files and folders the working directory holds.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     // Both streams are emptied first, so what a test reads afterwards comes from this call alone.
     // A test that needs an earlier output must copy it before calling again.
     int run(const std::string& file, double seconds, std::optional<std::string> output = {}) {
@@ -54,9 +64,12 @@
     std::ostringstream out, err;
 };
 
-// Positions in LessonSetUp::text, which must follow the order of the boxes: 0 is m1, 10 is Mx and
-// 15 is h.
+// Positions in LessonSetUp::text, which must follow the order of the boxes: 0 is m1, 10 is Mx,
+// 15 is h and 20 is NC0.
 constexpr std::size_t kM1 = 0, kH = 15, kMx = 10, kNC0 = 20;
+static_assert(kParameters[kM1].key == "m1" && kParameters[kH].key == "h" &&
+                  kParameters[kMx].key == "Mx" && kParameters[kNC0].key == "NC0",
+              "the positions must follow the rows of kParameters");
 
 // Reads the first cell, up to the first ';'. The result is dereferenced unchecked, so the row must
 // be a data row, not the set-up line or the header.
@@ -76,6 +89,25 @@
     // The row before the last is still short of S, so the run did not go on for an extra update.
     EXPECT_LT(timeOf(l[l.size() - 2]), 0.25);
     EXPECT_EQ(l.size(), 2u + 250u);
+    // No row is repeated or out of order.
+    for (std::size_t i = 3; i < l.size(); ++i) EXPECT_LT(timeOf(l[i - 1]), timeOf(l[i])) << "line " << i + 1;
+}
+
+// An update covers NC0 steps of h, and each update gives one row.
+TEST_F(Batch, TheStepAndTheStepsPerUpdateSetTheNumberOfRows) {
+    struct Case {
+        std::size_t box;
+        const char* text;
+        std::size_t rows;
+    };
+    // 0.0102 s falls between two updates in every case, so rounding of the time cannot add a row or
+    // take one away.
+    const Case cases[] = {{kNC0, "100", 11}, {kNC0, "50", 21}, {kNC0, "200", 6}, {kH, "0,000005", 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(run(setUpFile(with(c.box, c.text)), 0.0102), kBatchOk);
+        EXPECT_EQ(lines().size(), 2u + c.rows);
+    }
 }
 
 // On a terminal the bar waits a second: a short run leaves standard error empty.
@@ -83,6 +115,10 @@
     err.str({});
     ASSERT_EQ(RunBatch({setUpFile(DefaultSetUp()), 0.01, std::nullopt}, out, err, true), kBatchOk);
     EXPECT_EQ(err.str(), "");
+    // Asking for the bar leaves the recording as it is without one.
+    const std::string recording = out.str();
+    ASSERT_EQ(run(setUpFile(DefaultSetUp()), 0.01), kBatchOk);
+    EXPECT_EQ(out.str(), recording);
 }
 
 TEST_F(Batch, TheAngleLimitEndsItSooner) {
@@ -96,6 +132,11 @@
     // The last row is thus expected just short of -90.
     const std::string fi1 = l.back().substr(l.back().find(';') + 1, 3);
     EXPECT_EQ(fi1, "-89");
+    // Without the limit the same fall goes on past that moment, to the time asked for.
+    const double later = timeOf(l.back()) + 0.0505;
+    s.limit270 = false;
+    ASSERT_EQ(run(setUpFile(s), later), kBatchOk);
+    EXPECT_GE(timeOf(lines().back()), later);
 }
 
 TEST_F(Batch, WritesTheOutputFileWholeAndTheSameAsStandardOutput) {
@@ -107,10 +148,35 @@
     const std::string target = (dir / "run.csv").string();
     ASSERT_EQ(run(file, 0.05, target), kBatchOk);
     EXPECT_EQ(out.str(), "");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), printed);
+    EXPECT_EQ(contentsOf(target), printed);
     // nothing is left beside it
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
+    // An older and longer file is replaced whole: none of its end stays.
+    write("run.csv", printed + "older\n");
+    ASSERT_EQ(run(file, 0.05, target), kBatchOk);
+    EXPECT_EQ(contentsOf(target), printed);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(Batch, ARunThatBreaksOffStillWritesItsRowsToTheOutputFile) {
+    const std::string file = setUpFile(with(kMx, "1E-9"));
+    ASSERT_EQ(run(file, 1), kBatchRunFailed);
+    const std::string printed = out.str();
+    ASSERT_NE(printed, "");
+    const std::string target = (dir / "run.csv").string();
+    ASSERT_EQ(run(file, 1, target), kBatchRunFailed);
+    EXPECT_NE(err.str().find("Несовместимость параметров"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(contentsOf(target), printed);
+}
+
+TEST_F(Batch, ARunThatNeverStartsLeavesAnOlderRecordingAlone) {
+    const std::string older = "older\n";
+    const std::string target = write("run.csv", older);
+    EXPECT_EQ(run((dir / "missing.txt").string(), 1, target), kBatchBadInput);
+    EXPECT_EQ(contentsOf(target), older);
+    EXPECT_EQ(run(setUpFile(with(kM1, "один")), 1, target), kBatchRunFailed);
+    EXPECT_EQ(contentsOf(target), older);
 }
 
 struct Failure {
@@ -123,6 +189,11 @@
 TEST_F(Batch, FailuresGiveTheirStatusAndTheProgramsMessage) {
     const std::string missing = (dir / "нет.txt").string();
     const std::string notASetUp = write("notes.txt", "Hello\n");
+    // The first line is right, so the fault is that of the file as a whole.
+    const std::string keysMissing = write("keys-missing.txt", std::string(kSetUpMagic) + "\n");
+    // Blank lines are skipped, so nothing but the size is wrong with this one.
+    const std::string tooLarge =
+        write("too-large.txt", FormatSetUpFile(DefaultSetUp()) + std::string(kMaxSetUpFileBytes, '\n'));
     // The file itself is well formed, since a box's text is kept as typed. The word is refused
     // only when the run starts, hence kBatchRunFailed and not kBatchBadInput.
     const std::string badStart = write("bad-start.txt", FormatSetUpFile(with(kM1, "один")));
@@ -135,6 +206,8 @@
     // With a step of 0 the time never moves towards the 1 s asked for, so the run needs its own
     // way to stop.
     const std::string standing = write("standing.txt", FormatSetUpFile(with(kH, "0")));
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
     struct Case {
         Failure f;
         std::string file;
@@ -142,16 +215,19 @@
     };
     // A file that cannot be opened or parsed gives kBatchBadInput, and a failure after parsing
     // gives kBatchRunFailed. Rows are expected on standard output only when the run got under way;
-    // the last case sends them to a file, so standard output stays empty.
+    // the last two cases name an output path, so standard output stays empty.
     const Case cases[] = {
         {{"missing file", kBatchBadInput, "Параметры не открыты из файла", false}, missing, {}},
         {{"not a set-up", kBatchBadInput, "строка 1: это не файл параметров", false}, notASetUp, {}},
+        {{"keys missing", kBatchBadInput, "Параметры не открыты", false}, keysMissing, {}},
+        {{"too large", kBatchBadInput, "Параметры не открыты", false}, tooLarge, {}},
         {{"bad box at Start", kBatchRunFailed, "Введите правильно данные", false}, badStart, {}},
         {{"fault before the first update", kBatchRunFailed, "Ошибка решения уравнений", true}, massless, {}},
         {{"drawing beyond the raster", kBatchRunFailed, "Несовместимость параметров", true}, farOff, {}},
         {{"model time that does not advance", kBatchRunFailed, "Модельное время не растёт", true}, standing, {}},
         {{"output folder missing", kBatchRunFailed, "Данные не сохранены", false}, setUpFile(DefaultSetUp()),
          (dir / "нет" / "run.csv").string()},
+        {{"output is a folder", kBatchRunFailed, "Данные не сохранены", false}, setUpFile(DefaultSetUp()), folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f.name);
@@ -162,5 +238,15 @@
     }
 }
 
+TEST_F(Batch, TheSetUpFileIsReadByteForByteOrRefused) {
+    const std::string bytes("a\r\n\0b\n", 6);
+    const FileBytes whole = ReadSetUpBytes(write("bytes.txt", bytes));
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(ReadSetUpBytes((dir / "missing.txt").string()).failure.has_value());
+    const std::string large = write("large.txt", std::string(2 * kMaxSetUpFileBytes, '\n'));
+    EXPECT_TRUE(ReadSetUpBytes(large).failure.has_value());
+}
+
 }  // namespace
 }  // namespace vendrimar::lesson
